The pre-layout fuzz target notices very little of what the manager tells its host. It adds up the sizes of the reports, throws the lookup answers away and never runs a manager with "enablePreLayout" off. A report repeated without a change, a change that is never reported, a disabled manager that still calls the host, or a callback after the manager is gone can all pass unnoticed. The target should hold the manager to those promises of its interface, and check that an armed polling timer belongs to the current runner. Existing inputs must keep their meaning.

The target feeds arbitrary records into a `PreLayoutManager`, but its own verdicts are few. `QuietPreLayoutConference` traps when a roster request has its force flag set and when `sendDbaParam` is called, and `checkOneTimer` traps when more than one polling timer is armed. Everything else is either ignored or added to a counter that decides nothing. A manager that does the wrong thing without crashing therefore passes.

The manager's interface promises more than that. Views and conference information are reported only when they change. A roster request has only its start, length and subscribed list filled. While the front is disabled, the guarded operations do nothing at all, and the guarded lookups answer 0. These promises matter to the conference that implements the callback, and the target already sits in that conference's place, so it is the natural place to check them.

The change reports come first. `onVideoStreamChanged` now only adds `result.layoutInfos.size()` to `views`. Suppose the manager reports the same two views twice in a row: `views` goes from 0 to 2 to 4 and the run continues. If the conference keeps the last result, the second call compares equal to the first and traps at once. `ConfInfo` gets the same treatment.

The comparison has to use the records' own `operator==`. A `UILayoutInfo` does not compare its `pid`, and the change detection relies on that equality. A field-by-field comparison written here could disagree with the manager about what counts as a change. I also let the first report through whatever it holds, because there is no earlier report to compare it with; `std::optional` expresses that without a separate flag.

The opposite failure is a change that is stored and never reported. The manager offers `uiResult()` and `confInfo()` as read access for tests, so after each record I can compare them with the last reports the conference received. Before the first report the expected value is the default record. Together the two checks cover both directions: no report without a change, and no stored result that the host has not been told about.

The disabled front needs a second manager, and there are two ways to run it. One is to keep both managers alive and send every event to each of them. That would touch every case of the record loop except the clock advance, and `otherEvent` would have to be split, because it reads its bytes while it calls the manager. The other is to run the whole input twice, once per kind of manager. I prefer the second way: the record loop becomes the body of a function that takes a flag, each run has its own `FuzzBytes`, and both runs decode the records identically.

The only difference between the two runs is the value of `enablePreLayout` when the manager is built, since the manager reads it once at that point. The setting therefore moves out of the one-time configuration and into each run, just before construction. I also compare `isPreLayoutEnabled()` with the flag straight afterwards. Without that comparison, a setting that stopped taking effect would turn the serving run into one where nothing happens, and the target would still look healthy.

One conference class can serve both runs. Every callback except `sendDbaParam`, which always traps, first asks whether it may arrive at all: it traps if the manager was built disabled or is already gone. The second condition closes another gap. Today the conference outlives the manager and the clock moves on by 4000 ms, but a callback in that span would merely raise a counter. I set the flag after `manager.reset()` returns and not before, because destroying the layouts may still report empty results, and those reports are legitimate.

The timer check gains ownership. At present an automatic polling timer that stays armed after a normal request passes, because the sum is 1 and the check only traps above 1. The runners' `stop` is documented as removing the timers when another runner takes over, so an armed automatic timer should imply `kRunnerAutoPolling` and an armed manual timer `kRunnerManualPolling`. I do not demand the reverse, since a polling runner may well be current with no timer, for example after a stop command. On a disabled manager the sum has to be 0.

The lookups can be checked against each other. Take a query record whose value is 5, with a roster in which `sip:5` belongs to participant 9. The present code calls `getPidByCallUri("sip:5")` and drops the answer, so 9, 0 and 12 are all equally fine. With the check, the form that returns a bool reports that it found 9, and the guarded form must return 9 as well. If the URI is unknown, the guarded form must return 0, and on a disabled manager it must return 0 whatever the URI is.

I considered a round trip through `getCallUriByPid` too, and decided against it. The same participant number can appear in two sessions with different call URIs, because the rosters are arbitrary, so a mismatch there would not prove a fault. That call stays as it is, as a probe that the lookup copes with any number. The content sender is checked only for the disabled manager, where the required answer is 0.

`updateDecoderParam` deserves a small check of its own, because its parameter is both input and output. With a value of 5, `firstStreamId` goes in as 5, and nothing now looks at what comes back. A disabled manager must leave it at 5. For a serving manager I claim nothing, since it may rewrite the parameters. The roster request gets the matching treatment: besides the force flag, a filled `forced` set or a `sequence` other than 0 now traps.

Saved inputs keep their meaning, since no record reads more or fewer bytes than before and no operation number moves. The cost is that each input is executed twice. The second run should be the cheaper one, because a disabled manager returns early from almost everything. The serving run comes first, so a fault in ordinary operation shows up in the order the records give.

No separate test accompanies a fuzz target, so its checks have to say precisely what they pin down. These are the six: reports happen exactly on change, roster requests hold only the promised fields, the two lookup forms agree, a timer belongs to its runner, a disabled manager is inert, and nothing arrives after destruction. Each of them rests on a documented promise and not on how the manager happens to work inside. The list belongs in the comment at the top of the file, which today names only the timer rules.

@@ -10,11 +10,21 @@
 //  - 4: a session is created or destroyed
 //  - 5: a conference-management record
 //  - 6: another event (bandwidth, sinks, decoder parameters, queries)
-// At most one polling timer may be armed at any time, and no runner timer
-// may fire once the manager is gone.
+// Each input runs twice: into a manager that serves the call, then into one
+// built with "enablePreLayout" off. The rules checked on the way:
+//  - at most one polling timer is armed, and it belongs to the manager's
+//    current runner
+//  - views and conference information are reported only when they differ
+//    from the previous report, and the last report is what the manager holds
+//  - a roster request fills its range and its subscriptions, nothing else
+//  - the two forms of the call-URI lookup agree
+//  - a disabled manager calls nobody, arms no polling timer, answers the
+//    guarded lookups with 0 and leaves decoder parameters alone
+//  - no callback arrives and no runner timer fires once the manager is gone
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +37,65 @@
 using layoutfuzz::FuzzWorld;
 using layoutfuzz::takeRoster;
 
-// Besides counting, this callback enforces two rules by trapping: no roster request may arrive
-// with its force flag set, and sendDbaParam may not be called at all.
-class QuietPreLayoutConference : public KZSERVICE::IPreLayoutManagerCallback {
+// The host's side of one manager, which enforces the promises of the callback interface by
+// trapping. It keeps the latest views and conference information, so that each report can be
+// compared with the one before it and with what the manager holds.
+class CheckingPreLayoutConference : public KZSERVICE::IPreLayoutManagerCallback {
  public:
-  void onVideoStreamChanged(const KZSERVICE::UILayoutResult& result) override { views += result.layoutInfos.size(); }
-  void onConfInfoChanged(const KZSERVICE::ConfInfo& info) override { sessions += info.sessionInfos.size(); }
+  // serving tells whether the manager is built enabled; a disabled one may not call at all.
+  explicit CheckingPreLayoutConference(bool serving) : _serving(serving) {}
+
+  // The records' own equality decides what a change is, as it does for the manager: views that
+  // differ in nothing but the pid are the same views. The first report has nothing to differ from
+  // and always passes.
+  void onVideoStreamChanged(const KZSERVICE::UILayoutResult& result) override {
+    checkCallAllowed();
+    if (_views && *_views == result) __builtin_trap();
+    _views = result;
+  }
+  void onConfInfoChanged(const KZSERVICE::ConfInfo& info) override {
+    checkCallAllowed();
+    if (_confInfo && *_confInfo == info) __builtin_trap();
+    _confInfo = info;
+  }
   void sendStreamRequest(int32_t, const std::vector<KZSERVICE::StreamRequest>& streams) override {
+    checkCallAllowed();
     requests += streams.size();
   }
+  // Only start, length and subscribed may be filled, and the force flag is never set.
   void sendMcuRosterReq(int32_t, const KZSERVICE::McuRosterReq& request, bool, bool force, bool) override {
-    if (force) __builtin_trap();
+    checkCallAllowed();
+    if (force || !request.forced.empty() || request.sequence != 0) __builtin_trap();
     requests += request.subscribed.size();
   }
+  // Not to be called by any manager.
   void sendDbaParam(uint32_t, uint16_t) override { __builtin_trap(); }
-  void onExpectedRecvBandwidthChanged(uint32_t, uint32_t) override {}
-  void onVrxParamChanged(int32_t, const KZSERVICE::SessionLayoutResultEx&) override {}
-  uint64_t views = 0;
-  uint64_t sessions = 0;
+  void onExpectedRecvBandwidthChanged(uint32_t, uint32_t) override { checkCallAllowed(); }
+  void onVrxParamChanged(int32_t, const KZSERVICE::SessionLayoutResultEx&) override { checkCallAllowed(); }
+
+  // Between records the manager holds what it reported last, and empty records before its first
+  // report. A change that was stored but not reported shows up here. A disabled manager never
+  // reports, so it has to stay with the empty records.
+  void checkHeldBy(const KZSERVICE::PreLayoutManager& manager) const {
+    if (manager.uiResult() != _views.value_or(KZSERVICE::UILayoutResult())) __builtin_trap();
+    if (manager.confInfo() != _confInfo.value_or(KZSERVICE::ConfInfo())) __builtin_trap();
+  }
+
+  // To be called once the manager's destructor has returned; reports made while it runs are
+  // still allowed.
+  void managerGone() { _gone = true; }
+
   uint64_t requests = 0;
+
+ private:
+  void checkCallAllowed() const {
+    if (!_serving || _gone) __builtin_trap();
+  }
+
+  const bool _serving;
+  bool _gone = false;
+  std::optional<KZSERVICE::UILayoutResult> _views;
+  std::optional<KZSERVICE::ConfInfo> _confInfo;
 };
 
 // Byte 255 gives an empty URI; the others fold onto sip:0 to sip:39, so 45 gives sip:5. The small
@@ -124,11 +174,36 @@
 // Counts the two timers of the automatic runner and the one of the manual runner together, so
 // switching from one kind of polling to another must disarm the old timer. It reads runner state
 // directly and therefore has to run on the service queue.
-void checkOneTimer(const KZSERVICE::PreLayoutManager& manager) {
-  const int armed = (manager.autoPollingRunner().allTimerArmed() ? 1 : 0) +
-                    (manager.autoPollingRunner().listTimerArmed() ? 1 : 0) +
-                    (manager.manualPollingRunner().timerArmed() ? 1 : 0);
-  if (armed > 1) __builtin_trap();
+void checkPollingTimers(const KZSERVICE::PreLayoutManager& manager) {
+  const int automatic = (manager.autoPollingRunner().allTimerArmed() ? 1 : 0) +
+                        (manager.autoPollingRunner().listTimerArmed() ? 1 : 0);
+  const int manual = manager.manualPollingRunner().timerArmed() ? 1 : 0;
+  if (automatic + manual > 1) __builtin_trap();
+  if (!manager.isPreLayoutEnabled()) {
+    if (automatic + manual != 0) __builtin_trap();
+    return;
+  }
+  // A runner loses its timers when another one takes over, so a single armed timer is still wrong
+  // when its runner is not the current one. The reverse is no rule: polling may be stopped or
+  // paused, and then the current runner has no timer.
+  const int32_t runner = manager.runnerType();
+  if (automatic != 0 && runner != KZSERVICE::PreLayoutManager::kRunnerAutoPolling) __builtin_trap();
+  if (manual != 0 && runner != KZSERVICE::PreLayoutManager::kRunnerManualPolling) __builtin_trap();
+}
+
+// The lookup by call URI has a guarded form, which gives 0 for an unknown URI and on a disabled
+// manager, and a form that tells whether it found the URI. On a serving manager both must give the
+// same participant.
+void checkLookups(const KZSERVICE::PreLayoutManager& manager, const std::string& callUri) {
+  const uint32_t sender = manager.getContentSenderPid();
+  const uint32_t pid = manager.getPidByCallUri(callUri);
+  if (!manager.isPreLayoutEnabled()) {
+    if (sender != 0 || pid != 0) __builtin_trap();
+    return;
+  }
+  uint32_t found = 0;
+  const bool known = manager.getPidByCallUri(callUri, found);
+  if (pid != (known ? found : 0u)) __builtin_trap();
 }
 
 // Called inside a service task and reads its bytes there, which works because the fuzzing thread
@@ -145,7 +220,10 @@
     case 1: {
       KZSERVICE::VideoRecvParamEx param;
       param.firstStreamId = static_cast<int>(value);
+      const auto sent = param.firstStreamId;
       manager.updateDecoderParam(sid, param);
+      // The parameters are in and out; a disabled manager has to hand them back as they came.
+      if (!manager.isPreLayoutEnabled() && param.firstStreamId != sent) __builtin_trap();
       break;
     }
     case 2:
@@ -168,35 +246,29 @@
       manager.reset(sid);
       break;
     default: {
-      // The answers are dropped; what is tested is that the lookups cope with whatever state the
-      // earlier records left, including URIs and ids that match nobody.
-      manager.getContentSenderPid();
-      manager.getPidByCallUri("sip:" + std::to_string(value % 40));
+      // The lookups must cope with whatever state the earlier records left, including URIs and ids
+      // that match nobody. The URI of a participant is not compared with anything, because the
+      // same id may stand for different URIs in different sessions.
+      checkLookups(manager, "sip:" + std::to_string(value % 40));
       manager.getCallUriByPid(static_cast<int32_t>(value % 41));
       break;
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzWorld world;
-  // Runs once, on the first input and before any manager exists. No later code here changes these
-  // settings, so they hold for all inputs.
-  static const bool configured = [] {
-    KZSERVICE::SDKSettings& s = KZSERVICE::SDKSettingsManager::getInstance().settings();
-    s.set(KZSERVICE::SettingsKey::enablePreLayout, true);
-    s.set(KZSERVICE::SettingsKey::streamContentEnabled, true);
-    KZSERVICE::KZServiceSettings::setUIResources({41, 42, 43, 44});
-    return true;
-  }();
-  (void)configured;
+// Runs all records of one input into a fresh manager, enabled or disabled. The records are read
+// the same way in both cases, so an input means the same to either kind of manager.
+void runRecords(FuzzWorld& world, const uint8_t* data, size_t size, bool serving) {
   FuzzBytes in(data, size);
-  QuietPreLayoutConference conference;
+  CheckingPreLayoutConference conference(serving);
   std::unique_ptr<KZSERVICE::PreLayoutManager> manager;
   world.onService([&] {
+    // The manager reads this setting once, while it is built.
+    KZSERVICE::SDKSettings& s = KZSERVICE::SDKSettingsManager::getInstance().settings();
+    s.set(KZSERVICE::SettingsKey::enablePreLayout, serving);
     manager = std::make_unique<KZSERVICE::PreLayoutManager>(0, &world.queue, &conference);
+    // If the setting had no effect, the serving run could pass without testing anything.
+    if (manager->isPreLayoutEnabled() != serving) __builtin_trap();
     KZSERVICE::SessionMuteState content;
     content.sid = 1;
     content.sType = 1;
@@ -269,14 +341,39 @@
         world.onService([&] { otherEvent(in, *manager); });
         break;
     }
-    // Runs after each record, clock advances included, so a second armed timer is caught at the
-    // record that caused it.
-    world.onService([&] { checkOneTimer(*manager); });
+    // Runs after each record, clock advances included, so a broken rule is caught at the record
+    // that caused it.
+    world.onService([&] {
+      checkPollingTimers(*manager);
+      conference.checkHeldBy(*manager);
+    });
   }
   // The conference is still alive and the clock moves on afterwards, so a timer left behind and
-  // due within that span fires during this input and not in a later one.
-  world.onService([&] { manager.reset(); });
+  // due within that span fires during this run and not in a later one, and a callback from it
+  // traps.
+  world.onService([&] {
+    manager.reset();
+    conference.managerGone();
+  });
   // Whatever was armed is gone with the manager.
   world.advance(4000);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzWorld world;
+  // Runs once, on the first input and before any manager exists. No later code here changes these
+  // settings, so they hold for all inputs; enablePreLayout is set by each run for itself.
+  static const bool configured = [] {
+    KZSERVICE::SDKSettings& s = KZSERVICE::SDKSettingsManager::getInstance().settings();
+    s.set(KZSERVICE::SettingsKey::streamContentEnabled, true);
+    KZSERVICE::KZServiceSettings::setUIResources({41, 42, 43, 44});
+    return true;
+  }();
+  (void)configured;
+  runRecords(world, data, size, true);
+  // The same records again, into a manager that must not react to them.
+  runRecords(world, data, size, false);
   return 0;
 }
